The redraw tests drive the editor through knob and fader changes, but the fixture's bitmap-text read-out is never given a text. A read-out that keeps old glyphs, repaints for an unchanged text or shows through while hidden would go unnoticed. Please cover the read-out in the redraw cycle: which area a new text dirties, that a shorter text wipes a longer one, that it settles within two ticks, how it behaves while hidden and once shown again, and that plug-in values leave it clean. Also check that a text control added again after a resize is presented at the new size.

The tests here describe the redraw cycle in terms of values. One forwards a parameter and counts ticks, then presses on the mono fader. Another pushes the plug-in's values and looks at what the knob holds. The fixture also carries a read-out, a bitmap-text control whose content arrives through SetText and not through a parameter. That is a second way for a control to become dirty, and no test follows it from the new text to the pixels.

The gap matters because the present checks cannot notice a fault on that path. Suppose SetText stored the string but forgot to mark the control dirty. Each forwarded value would still take its two ticks, and the fader press would still take one, so the suite would stay green while the editor showed a stale number. With the new checks, SetText("1234") followed by FindDirtyArea would return false and stop the test at its first assertion.

The first new case therefore sets "1234" on the read-out and requires the dirty area to equal the read-out's own rectangle. This is the same kind of exact comparison that the knob and fader case uses for a union. It catches both a control that reports nothing and one that drags its neighbours into the pass.

The area alone says nothing about the drawing, so I also want to look at the surface. I add a small helper, DrawnPixels, which counts the pixels in a rectangle that differ from kBackgroundColour. Testing one chosen pixel would be shorter, but it would tie the test to where the default text style aligns the glyphs. That is a detail of layout and not of redrawing. The count does not depend on the alignment.

Wiping is the interesting property of a text, because a shorter string covers less than the one before it. After "1234" the test draws "1" in the same area and compares the two counts. The font's frames are 6 by 11 pixels, so I expect about 264 drawn pixels for four glyphs and about 66 for one. I only assert that the short count is above zero and below the long one. If the background were not repainted first, the old glyphs would remain and the count would not fall.

The header of the text control promises a redraw only when the text changes, so the same case sets "1" a second time and expects Tick to return false. One extra Tick goes before that. A control may ask to stay dirty for one more pass, and a leftover pass would otherwise be mistaken for a reaction to the repeated text.

The number of passes needs some care. The existing test fixes two ticks for a plug-in value and one for a press. A text probably settles in one, since it has no evident reason to ask for another, but I do not want to pin that guess as a rule. In the pass-counting test I therefore require the first tick to draw, let a second one run without judging its result, and require the third to find nothing. That accepts one pass or two and still fails for a control that never comes clean. These lines sit after the check that two regions were presented, so the extra presents do not disturb that count.

Hiding gets its own case and does not lengthen the knob's. The knob case shows that a hidden control leaves background behind. A text adds the question of what happens to content that changes while nothing is visible. With the read-out hidden and "88" set, two redraws should leave zero drawn pixels and a clean flag. After SetHidden(false), one redraw of the same rectangle should show glyphs again. I call RedrawArea directly, so this case does not depend on SetHidden dirtying the control.

In the test about plug-in values the read-out serves as a counterexample. It is bound to no parameter, and the fixture's first tick has already cleaned it. Forwarding values to parameters 1 and 2 and pushing all parameters should therefore leave NeedsRedraw false. I put the check before the NaN step, where the values that should have an effect have already been delivered.

The last test ends by confirming that resizing to 40 by 30 leaves no controls and a surface of that size, but it never draws on the new surface. The caller is expected to add the controls again, so I continue from there. A redraw without controls should return true and leave the present count at 1. After a text control covering the whole area is added, a redraw should bring the count to 2, and the second presented rectangle should be the full 40 by 30. The image strip is empty, so this part judges presenting and not glyphs.

The introductory comment should mention the read-out, since it lists what the tests cover. No existing expectation has to change. DrawnPixels lives in the anonymous namespace and needs no further include, because Pixel and the colour constant already come with the fixture. The assumption that still has to be checked is that the glyph drawing stays opaque under the default blend. Even a blended glyph would differ from the background, though, so the comparisons should hold anyway.

@@ -2,7 +2,8 @@
  * Tests the fixture editor's redraw cycle. It covers which area a parameter change dirties and how
  * many passes a change takes. It also checks that hidden controls are skipped yet cleared, that
  * plug-in values reach controls before a window exists, and what drawing does with no controls or
- * no surface.
+ * no surface. The text read-out goes through the same cycle, although its text comes from no
+ * parameter.
  */
 #include <cmath>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Redraw = EditorFixture;
+
+// How many pixels of area show something other than the background.
+int DrawnPixels(const TestGraphics& graphics, const IRectangle& area) {
+  int drawn = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (graphics.Pixel(x, y) != kBackgroundColour) ++drawn;
+    }
+  }
+  return drawn;
+}
 
 TEST_F(Redraw, AParameterChangeRepaintsOnlyTheUnionOfTheDirtyControls) {
   // The fixture's constructor already ticked once, so nothing is dirty at first.
@@ -30,6 +42,27 @@
   EXPECT_TRUE(Same(graphics->presented[0], area));
 }
 
+TEST_F(Redraw, ANewTextRepaintsOnlyTheReadoutAndWipesTheOldGlyphs) {
+  readout->SetText("1234");
+  IRectangle area{0, 0, 0, 0};
+  ASSERT_TRUE(graphics->FindDirtyArea(area));
+  EXPECT_TRUE(Same(area, readout->Rect()));
+  EXPECT_TRUE(graphics->RedrawArea(area));
+  const int longText = DrawnPixels(*graphics, area);
+
+  // The shorter text leaves nothing of the longer one behind.
+  readout->SetText("1");
+  EXPECT_TRUE(graphics->RedrawArea(area));
+  const int shortText = DrawnPixels(*graphics, area);
+  EXPECT_GT(shortText, 0);
+  EXPECT_LT(shortText, longText);
+
+  // Once any second pass is over, setting the same text again dirties nothing.
+  graphics->Tick();
+  readout->SetText("1");
+  EXPECT_FALSE(graphics->Tick());
+}
+
 TEST_F(Redraw, AChangeFromThePluginIsDrawnInTwoPassesAndAPointerChangeInOne) {
   graphics->ForwardParamToControls(0, 0.75, true);
   // A value from the plug-in takes two ticks to settle, each presenting once, and a third tick
@@ -38,6 +71,12 @@
   EXPECT_TRUE(graphics->Tick());
   EXPECT_FALSE(graphics->Tick());
   EXPECT_EQ(graphics->presented.size(), 2u);
+
+  // A new text is drawn by the first tick and has settled after the second at the latest.
+  readout->SetText("7");
+  EXPECT_TRUE(graphics->Tick());
+  graphics->Tick();
+  EXPECT_FALSE(graphics->Tick());
 
   graphics->MousePressed(CentreX(*mono), 200, {});
   EXPECT_TRUE(graphics->Tick());
@@ -58,6 +97,20 @@
   EXPECT_FALSE(knob->NeedsRedraw());
 }
 
+TEST_F(Redraw, ATextSetWhileHiddenAppearsOnceTheReadoutIsShown) {
+  const IRectangle area = readout->Rect();
+  readout->SetHidden(true);
+  readout->SetText("88");
+  EXPECT_TRUE(graphics->RedrawArea(area));
+  EXPECT_TRUE(graphics->RedrawArea(area));
+  EXPECT_EQ(DrawnPixels(*graphics, area), 0);
+  EXPECT_FALSE(readout->NeedsRedraw());
+
+  readout->SetHidden(false);
+  EXPECT_TRUE(graphics->RedrawArea(area));
+  EXPECT_GT(DrawnPixels(*graphics, area), 0);
+}
+
 TEST_F(Redraw, ThePluginsValuesReachTheControlsBeforeAnyWindowExists) {
   // Plain values are mapped through the parameter's range; values beyond it are limited.
   graphics->ForwardParamToControls(1, 50.0, false);
@@ -69,6 +122,8 @@
   effect.Parameter(0)->SetClamped(5.0);
   effect.PushParametersToEditor();
   EXPECT_DOUBLE_EQ(knob->Value(), 0.75);
+  // The read-out is bound to no parameter, so none of these values dirties it.
+  EXPECT_FALSE(readout->NeedsRedraw());
   // A value that is not a number is not passed on.
   graphics->ForwardParamToControls(0, std::nan(""), true);
   EXPECT_DOUBLE_EQ(knob->Value(), 0.75);
@@ -92,6 +147,15 @@
   EXPECT_EQ(graphics.ControlCount(), 0);
   EXPECT_EQ(graphics.Surface()->Width(), 40);
   EXPECT_EQ(graphics.Surface()->Height(), 30);
+
+  // The new surface is presented only once a control is added again, and then at its full size.
+  const IRectangle whole{0, 0, 40, 30};
+  EXPECT_TRUE(graphics.RedrawArea(whole));
+  EXPECT_EQ(graphics.presented.size(), 1u);
+  graphics.AddControl(new IBitmapTextControl(&plugin, whole, IImageStrip{}, "y"));
+  EXPECT_TRUE(graphics.RedrawArea(whole));
+  ASSERT_EQ(graphics.presented.size(), 2u);
+  EXPECT_TRUE(Same(graphics.presented[1], whole));
 }
 
 }  // namespace
